The keyboard code compares key codes against bare numbers. 13 and 32 stand for the keys that press a control, in both the picture widget and the key router. 37 to 40 stand for the arrows, once as a range and once more as directions in the arrow grid. The text box also works out Enter and Backspace from Qt's keys by itself, in the middle of its key handler. Please name these keys and settle each of these questions in one place, so that the handlers cannot drift apart. What every key does must stay exactly as it is today.

The keyboard handling here asks three questions about a key: does it press the thing that has the focus, does it move the focus in a grid, and does it type a character. The first two are each answered in more than one function, with literal numbers. The third is answered inline in `TextWidget::keyPressEvent`, in an `if` chain that hides what the function is mainly about.

The press question is the plainest duplicate. `ImageWidget::keyPressEvent` tests `code != 13 && code != 32` and passes anything else to `QWidget`. `byKeyboard` makes the same test and returns false for anything else. Both mean Enter or Space, but neither says so. If a third press key ever joins one of them, nothing reminds the author of the other, and pictures and the router would then disagree.

The arrow question is split in a less obvious way. `byKeyboard` accepts the range 37 to 40, and `ArrowGrid::move` then decodes the same number into `dx` and `dy`: 37 and 39 for left and right, 38 and 40 for up and down. The two halves depend on each other. If `move` were handed 65, both deltas would be 0, and the loop would look at the starting cell again and again. It would return only because that cell can take the focus, and would spin forever if it could not. The range check in the caller is what prevents this today.

I want one function per question, placed beside `guarded` and `keepMouseEvents`, because every user of them comes later in the file. `isPressKey` answers the first. `arrowStep` turns a code into a `QPoint` of columns and rows, null for every key that is not an arrow. `typedCharacter` takes the `QKeyEvent` and gives the character, or 0 when the key types none.

Simply replacing each number with a name would be a smaller change, and it would make the lines readable. It would still leave two press tests and two separate pieces of arrow knowledge, though. With `arrowStep`, the check that a key is an arrow and the choice of its direction are the same lookup. `ArrowGrid::move` then receives a direction and needs to know nothing about keys, which suits a class that only keeps cells and a column count.

The names come from the `key` constants that go with `virtualKey`. I infer that `key::Enter` is 13, `key::Space` 32 and `key::Backspace` 8, and that Left, Up, Right and Down run from 37 to 40 in that order. The present handlers compare the results of `virtualKey` with these very numbers for the press keys and the arrows, so those values have to agree already. Backspace is the one value worth a glance in the definitions, since the text box currently writes its 8 independently of `virtualKey`.

Take a grid of three columns with the focus on the cell at index 1, and press Down. Today `code` is 40, so `dx` is 0 and `dy` is 1. The row goes from 0 to 1, the column stays 1, and `j` is 4. With the new code `arrowStep` gives (0, 1), the loop adds `step.y()` to the row and `step.x()` to the column, and `j` is again 4. The bounds test and the skipping of cells that cannot take the focus are not involved in the change.

In the text box the order of the tests matters. Today Backspace and Enter are recognised before the modifiers are looked at, so Ctrl+Backspace gives `ch` 8 and reaches `onKeyPress`. `typedCharacter` therefore has to return those two codes before it checks for `Qt::ControlModifier` or `Qt::MetaModifier`. Ctrl+V gives 0 today, because the modifier rules out the printable branch, and it gives 0 afterwards through the early return. A plain "a" gives 97 both ways.

Another detail in that handler is easy to break. `onKeyDown` receives `code` and can evidently change it, since the handler tests it for 0 straight afterwards. The character, however, is worked out from the event and not from `code`. So `typedCharacter` must take the event and call `virtualKey` on it afresh. Passing it the possibly altered `code` would look tidier, but it would let a key-down handler change which character is reported. `ch` also stays a plain, non-const `int`, because `onKeyPress` may alter it in the same way, and the later test for Enter has to see the altered value.

In the router, an arrow pressed outside a grid must still return false, so that the focused widget gets it; only an arrow inside a grid is consumed. The null check on the step replaces the range check and keeps that structure. `move` still relies on its caller never passing a null step, just as it relied on the range before, so I state that in its comment. The button branch keeps its narrower test for Enter alone: a button presses on Space by itself, and using `isPressKey` there would take Space away from it.

Nothing outside this code should notice. The helpers are local to the file, `ArrowGrid::move` is called only by the router here, and the handlers a form sets on its text boxes and pictures are called with the same values under the same conditions. The comment on key-presses has to be reworded, because the rule about shortcuts moves to `typedCharacter` along with the code that applies it.

Tests should pin the behaviour at the widgets and not at the helpers. Useful cases are Enter and Space on a focused picture, each firing its click once, and a letter on the same picture firing none. The four arrows in a small grid should each land on the expected neighbour, including one step over a disabled cell and one off the edge that moves nothing. For a text box, Return, the keypad's Enter, Backspace, Ctrl+Backspace, Ctrl+V, an arrow and a plain letter cover each way through `typedCharacter`.

@@ -81,6 +81,31 @@
 // Qt hands a disabled widget's mouse events on to its parent, the form; here every control keeps
 // its own, enabled or not.
 void keepMouseEvents(QWidget* w) { w->setAttribute(Qt::WA_NoMousePropagation); }
+
+// The keys that press what has the focus, as a click does.
+bool isPressKey(int code) { return code == key::Enter || code == key::Space; }
+
+// Where an arrow key leads, in columns across and rows down; null for every other key.
+QPoint arrowStep(int code) {
+    switch (code) {
+        case key::Left: return {-1, 0};
+        case key::Up: return {0, -1};
+        case key::Right: return {1, 0};
+        case key::Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The character a key types, 0 for none. Enter and Backspace count, with or without modifiers,
+// and are the same codes as characters as they are as keys; shortcuts such as Ctrl+V type nothing.
+int typedCharacter(const QKeyEvent& e) {
+    const int code = virtualKey(e);
+    if (code == key::Enter || code == key::Backspace) return code;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return 0;
+    return text.at(0).unicode();
+}
 }  // namespace
 
 // ---- labels and images -----------------------------------------------------------------------
@@ -126,8 +151,7 @@
 }
 
 void ImageWidget::keyPressEvent(QKeyEvent* e) {
-    const int code = virtualKey(*e);
-    if (code != 13 && code != 32) {
+    if (!isPressKey(virtualKey(*e))) {
         QWidget::keyPressEvent(e);
         return;
     }
@@ -175,22 +199,14 @@
         owner().onKeyDown(code);
         if (code == 0 || owner().form().dead()) return;
     }
-    // Key-press is raised for keys that type a character, Enter and Backspace; shortcuts such as
-    // Ctrl+V go straight to the box (and through its text filter).
-    int ch = 0;
-    if (e->key() == Qt::Key_Backspace) {
-        ch = 8;
-    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        ch = 13;
-    } else if (!e->text().isEmpty() && e->text().at(0).isPrint() &&
-               !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        ch = e->text().at(0).unicode();
-    }
+    // Key-press is raised for what the key types; a key that types nothing goes straight to the
+    // box (and what it pastes through the box's text filter).
+    int ch = typedCharacter(*e);
     if (ch != 0 && owner().onKeyPress) {
         owner().onKeyPress(ch);
         if (ch == 0 || owner().form().dead()) return;
     }
-    if (ch == 13) return;  // a single-line box has no use for it
+    if (ch == key::Enter) return;  // a single-line box has no use for it
     QLineEdit::keyPressEvent(e);
 }
 
@@ -297,18 +313,17 @@
     ArrowGrid(const std::vector<QWidget*>& cells, int columns, QObject* parent)
         : QObject(parent), cells_(cells.begin(), cells.end()), columns_(std::max(columns, 1)) {}
 
-    // Steps from `from` in the arrow's direction over cells that cannot take the focus.
-    void move(QWidget* from, int code) const {
+    // Goes from `from` by `step` (columns across, rows down; never null) over cells that cannot
+    // take the focus.
+    void move(QWidget* from, QPoint step) const {
         const int n = static_cast<int>(cells_.size());
         const auto it = std::find(cells_.begin(), cells_.end(), from);
         if (it == cells_.end()) return;
         const int i = static_cast<int>(it - cells_.begin());
-        const int dx = code == 37 ? -1 : code == 39 ? 1 : 0;
-        const int dy = code == 38 ? -1 : code == 40 ? 1 : 0;
         int row = i / columns_, col = i % columns_;
         for (;;) {
-            row += dy;
-            col += dx;
+            row += step.y();
+            col += step.x();
             const int j = row * columns_ + col;
             if (row < 0 || col < 0 || col >= columns_ || j >= n) return;
             if (QWidget* w = cells_[static_cast<std::size_t>(j)]; w && canTakeFocus(*w)) {
@@ -359,13 +374,13 @@
 private:
     // What the keyboard does for a player without a mouse, once the form has had its say.
     static bool byKeyboard(Form& form, FormWindow& window, QWidget& focus, int code) {
-        if (code >= 37 && code <= 40) {
+        if (const QPoint step = arrowStep(code); !step.isNull()) {
             auto* grid = dynamic_cast<ArrowGrid*>(focus.property(kGridProperty).value<QObject*>());
             if (!grid) return false;
-            grid->move(&focus, code);
+            grid->move(&focus, step);
             return true;
         }
-        if (code != 13 && code != 32) return false;
+        if (!isPressKey(code)) return false;
         if (&focus == &window) {
             // Nothing has the focus: the key does what a click on the form does (a story page
             // hurries its line).
@@ -374,7 +389,7 @@
         }
         // A button presses on Space by itself; Enter does the same here.
         auto* button = qobject_cast<QPushButton*>(&focus);
-        if (code != 13 || !button) return false;
+        if (code != key::Enter || !button) return false;
         if (button->isVisible() && button->isEnabled()) button->click();
         return true;
     }
